The stretch tests cover blits that grow or shrink, but none makes the picture narrower and taller, or wider and shorter, in the same call. Cover both mixes for plain stretches, and narrower-and-taller for a source-keyed one, so that mixed-up column and row steps are caught.

The stretch table lists a source size, a destination size, and the source column and row expected for each destination column and row. The entries at its end either grow on both axes, such as 2x2 to 4x6, or shrink on both, such as 11x7 to 4x3. The keyed stretch check reads a target 12 columns wide and enlarges its source, so source columns 1, 4 and 7 hide target columns 2, 3, 7 and 11. A blitter that decides once per call whether it is growing or shrinking, and applies that decision to both axes, could satisfy all of these.

I add two mixed entries to the table, because its loop already paints the surfaces and judges every pixel. For 9x2 to 4x5 the column step is 147456, which gives source columns 0, 2, 4, 6, and the row step is 26214, which gives rows 0, 0, 0, 1, 1. For 3x7 to 5x3 the columns are 0, 0, 1, 1, 2 and the rows are 0, 2, 4. These values come from the same 16.16 rule as the existing entries, so I expect no difference between the platforms.

The keyed case needs its own blit, since the table carries no colour key. I reuse the source, the key and the row list, and blit into columns 4 to 8 of the target instead of creating another pair of surfaces. Going from 8 to 5 columns steps by 104857 and picks source columns 0, 1, 3, 4, 6. Two of these are key columns, so target columns 5 and 7 must keep 0x77. In the top row, target column 6 reads source column 3 and must hold 4, while in the bottom row it must hold 20.

The target has to be refilled with 0x77 first, otherwise skipped pixels would still show the result of the enlarging blit. The check should also cover the columns outside the destination rectangle, because a keyed stretch that ignores the rectangle's left edge or width would write there. Treating those positions as key pixels gives them the expected value 0x77 with the same comparison. None of the existing expectations has to change.

@@ -390,6 +390,9 @@
         {9, 6, 3, 2, {0, 3, 6}, {0, 3}},
         {11, 7, 7, 3, {0, 1, 3, 4, 6, 7, 9}, {0, 2, 4}},
         {11, 7, 4, 3, {0, 2, 5, 8}, {0, 2, 4}},
+        // One axis shrinks while the other grows, so each must step by its own ratio.
+        {9, 2, 4, 5, {0, 2, 4, 6}, {0, 0, 0, 1, 1}},
+        {3, 7, 5, 3, {0, 0, 1, 1, 2}, {0, 2, 4}},
     };
     IDirectDraw7* dd = Open(bits);
     ASSERT_NE(dd, nullptr);
@@ -455,6 +458,21 @@
             // columns 1, 4 and 7 are the key, so target columns 2, 3, 7 and 11 keep 0x77.
             uint32_t s = sourcePixel(columns[x], rows[y]);
             EXPECT_EQ(after[y * 12 + x], s == key ? 0x77u : s) << "pixel (" << x << ", " << y << ")";
+        }
+
+    // The same source made narrower and taller at once, into a part of the target: 8 to 5 columns
+    // step by 104857 and give 0 1 3 4 6, while the rows go from 2 to 3 as above. Target columns 5
+    // and 7 meet the key, and the columns outside the part must stay 0x77 as well.
+    WritePixels(target, [](int, int) { return 0x77u; });
+    RECT to = {4, 0, 9, 3};
+    ASSERT_HR(DD_OK, target->Blt(&to, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    const int narrowed[] = {0, 1, 3, 4, 6};
+    after = ReadPixels(target);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inside = x >= 4 && x < 9;
+            uint32_t s = inside ? sourcePixel(narrowed[x - 4], rows[y]) : key;
+            EXPECT_EQ(after[y * 12 + x], s == key ? 0x77u : s) << "narrowed pixel (" << x << ", " << y << ")";
         }
     ExpectLastRelease(source, "source");
     ExpectLastRelease(target, "target");
